When an application's process is started but its connection fails at once, `RunningProcesses::open` returns null without a log line. The reason is lost, and the process keeper still holds a process that the home screen does not use. Such a start should leave an error that states the reason where one is known, and the keeper should be told to end the process. A refusal by the keeper should be explained as well. Lines about failed starts and about ended applications should name the bundle along with the program, so that the log shows which application is meant. `open` still returns null in these cases.

`open` has two ways to fail once it has a keeper and a program name, and it treats them very differently. If `keeper->open` returns false, it logs that the program could not be started. If the keeper succeeds but `made->is_alive()` is false right after the `ApplicationProcess` is constructed, it returns null and logs nothing. The second failure is the more puzzling one, because a process really was started, and it is the one that leaves no trace.

The reason for that second failure can exist and still be dropped. The process gets callbacks from `events_of`, and its end callback leads to `ended`. That function looks the bundle up in `running_` and returns if there is no entry. During construction there cannot be one, because `open` records the process only after the check for life. So if the constructor reports `ProcessEnd::Garbage` or `ProcessEnd::NoAnswer`, which it probably can while it greets the application, `ended` discards the value before it reaches the warning.

There is also a leftover. `keeper->open` has succeeded by then, so the keeper has a process for the bundle, while `running_` does not know it. A later call of `close` for this bundle would not help, since it acts only on recorded bundles. The keeper's `open` starts an application only if it is not already running, so the next attempt could meet the same unusable process. Asking the keeper to close the bundle when the start fails gives that attempt a clean beginning.

The simplest idea is to log inside `ended` when no entry is found. I reject it because a missing entry has two meanings there. It can be a process that is still being constructed, or one that `close` has already dropped while somebody still holds a shared pointer to it. The second is an intended end and deserves no line. `ended` also receives only the bundle and the reason, so without an entry it has no program name to log.

Recording the process before it is checked is no better. The entry needs the finished `ApplicationProcess`, and an entry with a null process would be a new state that the lookups would have to understand. It would also let `ended` call the `on_gone` function for an application that `open` never returned. Callers get null from `open` today in this case, and that should remain their only signal.

So `open` itself notes the reason. It takes the events from `events_of`, wraps the `ended` function so that the reason is stored first, and then calls the original function. The storage is a shared `std::optional<ProcessEnd>`, because the callback lives as long as the process does and must not refer to a local variable of `open`. The wrapper stays in place for processes that start well; there it only stores a value that nobody reads and passes the end on to `ended` as before.

I also separate a connection that was never made from one that was lost. `keeper->connect` returns an empty channel when the application does not run, and today that channel goes straight into the constructor. Checking it first gives a precise cause, "no connection to it could be made", and avoids building an object that has nothing to talk to. If the process is constructed but not alive and no reason was reported, the cause is "its connection was lost", so even this case gets a line.

The texts of `log_text` need a small change before they can serve both places. "sends invalid messages: closed" reads well as a warning about a running application, but not as the cause of a failed start. I drop the ": closed" ending from the three texts that have it, and `ended` adds it for every reason except `ProcessEnd::Ended`. The warning keeps its wording, and the failed start can put "it" in front of the same text.

Suppose the program `Stocks` with the bundle `com.example.Stocks` connects, and the constructor reports `ProcessEnd::Garbage`. Under the present lines `open` returns null, the log has no entry, and the keeper is not told anything. Under the new lines `open` also returns null, but the log has "Stocks (com.example.Stocks) could not be started: it sends invalid messages", and `keeper->close` is called with the bundle. If the same application floods the phone later, while it is recorded, the present warning is "Stocks floods the phone with messages: closed". The new one is "Stocks (com.example.Stocks) floods the phone with messages: closed".

The bundle belongs in these lines because the bundle is the key of `running_`, and nothing in `open` prevents two bundles from having programs with the same name. When `keeper->open` returns false, I add the cause "there is no such program", which is the meaning the keeper's interface gives to false. I do not call `keeper->close` in that case, since the keeper has started nothing. The early return for a missing keeper or an empty program name stays silent, because that is the ordinary state of an application without a process of its own.

The order of the cleanup matters a little. The keeper is told to close the bundle while `made` still exists, and `made` is destroyed when `open` returns. That resembles the normal end, where `ended` keeps the process alive beyond its call of `close`. If the application has already exited by itself, the keeper is asked to close something that is gone. An application that ends by itself while it is recorded already leads to the same request, so a keeper should cope with it.

A test should use a keeper whose `connect` returns an empty channel and check that `open` returns null, that `find` returns null for the bundle, and that the keeper was asked to close it once. A second test should let the other end of the channel fail during the start, and check the same results and that the `on_gone` function is not called. A keeper that returns false from `open` should receive no call of `close`. If the tests can capture the log, they should also pin the cause in each line.

@@ -2,12 +2,16 @@
  * Keeps the map from bundle to running ApplicationProcess, starting processes through the
  * configured ProcessKeeper and closing them again. Each process gets callbacks bound to its
  * bundle: a frame goes to on_frame's function, a player command to the PlayerDesk, and an end to
- * ended. ended logs the end, closes the process and tells on_gone's function. The PlayerDesk looks
- * up the front process through find(front_), so it follows bring_to_front.
+ * ended. ended logs the end, closes the process and tells on_gone's function. A process that fails
+ * before it is recorded is logged by open instead, which has the keeper end it. The PlayerDesk
+ * looks up the front process through find(front_), so it follows bring_to_front.
  */
 #include "host/springboard/processes/running_processes.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/runtime/log.h"
@@ -23,19 +27,31 @@
                                            : ApplicationProcess::Time::Real;
 }
 
-/// The reason as the log states it.
+/// The reason as the log states it, after the application's name or after "it".
 const char* log_text(ProcessEnd reason) {
   switch (reason) {
     case ProcessEnd::NoAnswer:
-      return "does not answer: closed";
+      return "does not answer";
     case ProcessEnd::Flood:
-      return "floods the phone with messages: closed";
+      return "floods the phone with messages";
     case ProcessEnd::Garbage:
-      return "sends invalid messages: closed";
+      return "sends invalid messages";
     case ProcessEnd::Ended:
       break;
   }
   return "has ended";
+}
+
+/// The application as the log names it. The bundle is included because two bundles may have
+/// programs of the same name.
+std::string log_name(const std::string& program, const std::string& bundle) {
+  return program + " (" + bundle + ")";
+}
+
+/// Logs that an application could not be started, and why.
+void log_failed_start(const std::string& program, const std::string& bundle,
+                      const std::string& cause) {
+  spdlog::error("{} could not be started: {}", log_name(program, bundle), cause);
 }
 
 }  // namespace
@@ -53,14 +69,35 @@
   // Returns null without a keeper or an empty program name.
   if (!keeper || program.empty()) return nullptr;
   if (!keeper->open(bundle, program)) {
-    spdlog::error("{} could not be started", program);
+    log_failed_start(program, bundle, "there is no such program");
     return nullptr;
   }
-  auto made = std::make_shared<ApplicationProcess>(keeper->connect(bundle), time_of_phone(),
-                                                   events_of(bundle));
+  // From here on the keeper has a process for the bundle. One that cannot be used is ended, so
+  // that the next attempt starts a new one.
+  const auto give_up = [&](const std::string& cause) {
+    log_failed_start(program, bundle, cause);
+    keeper->close(bundle);
+    return nullptr;
+  };
+  application::Channel channel = keeper->connect(bundle);
+  if (!channel) return give_up("no connection to it could be made");
+
+  // ended ignores a process that is not recorded yet, so the reason of an end during construction
+  // is kept here. It is shared because the callback lives as long as the process.
+  const auto early_end = std::make_shared<std::optional<ProcessEnd>>();
+  ApplicationProcess::Events events = events_of(bundle);
+  events.ended = [early_end, tell = std::move(events.ended)](ProcessEnd reason) {
+    *early_end = reason;
+    tell(reason);
+  };
+  auto made = std::make_shared<ApplicationProcess>(std::move(channel), time_of_phone(),
+                                                   std::move(events));
   // A process whose channel is not alive right after connecting is not recorded and is not
   // returned.
-  if (!made->is_alive()) return nullptr;
+  if (!made->is_alive()) {
+    return give_up(*early_end ? std::string("it ") + log_text(**early_end)
+                              : "its connection was lost");
+  }
   running_[bundle] = {program, made};
   return made;
 }
@@ -113,8 +150,11 @@
 
 void RunningProcesses::ended(const std::string& bundle, ProcessEnd reason) {
   const auto found = running_.find(bundle);
+  // Either open is still starting the process and logs the failure itself, or close has already
+  // dropped it and its end is intended.
   if (found == running_.end()) return;
-  spdlog::warn("{} {}", found->second.program, log_text(reason));
+  spdlog::warn("{} {}{}", log_name(found->second.program, bundle), log_text(reason),
+               reason == ProcessEnd::Ended ? "" : ": closed");
   // The process is in the middle of calling us: keep it until the next turn.
   RunLoop::main().perform([kept = found->second.process] {});
   // close erases the entry, which drops the map's reference; the queued lambda's copy keeps the
